When one session is open in two agent processes and both wait for the user, the second process's wait is recorded with details of the first. A wait notice from the second process takes over the first one's state, start time and pending tool call, so the second process's own tool result may not count as the answer. A permission request or question made while the session already waits in the same state gets the earlier start time too. Each process's wait should carry its own start, and a notice must not borrow another process's call or state.

The cause is in the `process_waits` lambda. It takes no arguments and fills the entry for `pid` from `r.state`, `r.state_since` and `r.pending`, which are fields of the whole session. With one process, the session's wait and the process's wait are the same thing, so the copy is right. With two processes in one session, those fields may describe a wait that the other process began, and the copy then files it under the wrong pid.

The Notification branch shows this most clearly. Suppose process 40 sends a PermissionRequest at time 10 for tool `Bash` with tool use `x`, and process 41 sends a `permission_prompt` notice at time 20. The session already waits, so the branch leaves its state alone, finds no entry for 41 and calls `process_waits()`. The entry for 41 becomes permission, since 10, pending on `x`. When 41 later reports a result for call `y`, that result does not match `x`. `process_answered` probably applies the same `answers` test as `resolve_pending`, so 41's entry would outlive its answer and could keep the session looking blocked. With the new lines the entry is permission, since 20, with an empty `Pending{}`, which any tool result from 41 answers. That is already how this branch treats a call the notice does not name.

The state can be wrong in the same way. If 40 waits on a question, a notice from 41 is currently filed as a question too, although a notice that begins a wait by itself sets permission. The new code files permission for 41 and leaves the session's own state and pending call as they are, because 40 is still waiting on its question.

The clock has a second route to the same error. `set_state` keeps `state_since` when the state does not change. If 40 asks permission at 10 and 41 asks permission at 20, the entry for 41 gets 41's own call but says it has waited since 10. So the lambda now takes the state and the pending call as arguments and keeps the clock per entry: it starts at `t` when the entry is fresh or its state changes, and otherwise it stays. A PreToolUse question followed by a PermissionRequest for the same question from one process therefore still counts from the first of the two events.

To tell whose wait the session shows, I considered `turn_owner`, but it is the wrong witness. It is set near the end of `apply_event` for events that may leave a wait untouched, so a harmless tool event from 41 could make 41 look like the owner of 40's wait. Comparing the session's state and pending call with the entries in `process_waits` asks the real question: does some process already hold this wait? That is what `wait_has_process` does, and it needs no new field in the record.

One case must keep the old copy. A PermissionRequest may come from an event that names no process, and a later notice may then name one. No entry matches the session's wait in that case, so the notice adopts the state, clock and call as it does today. The same path serves a notice that begins the wait itself, where `r.state_since` has just become `t`. If another process happens to hold an identical unnamed wait at that moment, both paths give the same entry, so the choice does no harm.

There is one small shift for mixed events. If an unnamed event starts a wait and a named PermissionRequest or question follows in the same state, the process's entry now starts at the named event instead of the unnamed one. I accept that, since it is the first moment that process is known to wait, and the session's own clock does not move.

Tests should pin the two-process notice: 41's entry has time 20 and an empty pending call, a result for `y` from 41 clears it, and the session still waits on `x` for 40. They should also cover two permission requests at 10 and 20 keeping separate times, a notice during another process's question, and a notice that adopts a wait from an event without a pid.

@@ -44,6 +44,14 @@
 }
 
 bool is_question(const std::string* tool) { return tool && *tool == "AskUserQuestion"; }
+
+// Whether some process of the session holds the wait the session shows. None
+// does when the event that began it named no process.
+bool wait_has_process(const SessionRecord& r) {
+  return std::any_of(r.process_waits.begin(), r.process_waits.end(), [&](const auto& w) {
+    return w.second.state == r.state && w.second.pending == r.pending;
+  });
+}
 
 void resolve_pending(SessionRecord& r, const EventRef& ev) {
   if (!r.pending || answers(*r.pending, ev)) {
@@ -110,8 +118,17 @@
   const std::string& name = *ev.event;
   const uint64_t t = ev.t;
   const uint32_t pid = ev.agent_pid;
-  auto process_waits = [&] {
-    if (pid != 0) r.process_waits[pid] = SessionRecord::ProcessWait{r.state, r.state_since, r.pending};
+  // Files a wait under the process that tells of it. Its clock is its own:
+  // the session's may have started with another process's wait.
+  auto process_waits = [&](SessionState state, const std::optional<Pending>& pending) {
+    if (pid == 0) return;
+    auto [w, fresh] = r.process_waits.try_emplace(pid);
+    SessionRecord::ProcessWait& wait = w->second;
+    if (fresh || wait.state != state) {
+      wait.state = state;
+      wait.since = t;
+    }
+    wait.pending = pending;
   };
   auto process_answered = [&] {
     if (pid == 0) return;
@@ -145,12 +162,12 @@
     // Claude Code asks leave to show a question too: it is still a question.
     r.set_state(is_question(ev.tool) ? SessionState::question : SessionState::permission, t);
     r.pending = pending_of(ev);
-    process_waits();
+    process_waits(r.state, r.pending);
   } else if (name == "PreToolUse" && is_question(ev.tool)) {
     if (ev.tool_use && pid != 0) r.calls.insert_or_assign(*ev.tool_use, pid);
     r.set_state(SessionState::question, t);
     r.pending = pending_of(ev);
-    process_waits();
+    process_waits(r.state, r.pending);
   } else if (name == "PreToolUse" || name == "PreCompact" || name == "PostCompact") {
     if (name == "PreToolUse" && ev.tool_use && pid != 0) r.calls.insert_or_assign(*ev.tool_use, pid);
     if (!r.pending) r.set_state(SessionState::running, t);
@@ -187,7 +204,17 @@
       // and a tool merely starting meanwhile does not.
       if (!r.pending) r.pending = Pending{};
     }
-    if (pid != 0 && !r.process_waits.count(pid)) process_waits();
+    if (pid != 0 && !r.process_waits.count(pid)) {
+      if (wait_has_process(r)) {
+        // The wait shown is another process's. The call this one waits on is
+        // not named: its own next tool result answers it.
+        process_waits(SessionState::permission, Pending{});
+      } else {
+        // The wait began with this notice, or with an event that named no
+        // process: it is this one's, clock and call.
+        r.process_waits[pid] = SessionRecord::ProcessWait{r.state, r.state_since, r.pending};
+      }
+    }
   } else if (name == "SubagentStart" || name == "SubagentStop") {
     if (ev.subagent_id) {
       if (name == "SubagentStart")
